The Office styler tests leave gaps. `root.GradientDirection` is always vertical before a style is chosen, so a vertical entry that is never written still passes. `osCustom` skips that property, and a value beyond the last style is not tried. The shared-style and theme tests read only `Style()`, and the plain-menu test reads one colour, so a style could be stored without its colours unnoticed. Please have each of these tests check the complete colour set, gradient direction included, and cover theme adaptation at load time and through `ThemeAdapt()` as well.

The main table test prepares the styler with `SetAllToSentinel`, calls `SetStyle`, and compares each property with its cell. For colours this works well: `kSentinel` appears in no cell, so a colour that the styler wrote can be told apart from one that it left alone. The gradient direction has no such third value, and the present code gets around this by always writing `gdVertical`, whatever value the setter is given.

That workaround hides a class of error. Suppose a style's cell is `kVertical` and the styler forgets to write the direction. The property starts at 0, stays at 0, and the cell expects 0, so the check passes. Only `kHorizontal` cells really test the write. The mirror case is hidden too: for `osOfficeXP` the direction is a dash, and a styler that wrongly wrote vertical there would still read 0, which is exactly what the test expects.

No single starting value can solve this, because the enum has only two members. If I start from horizontal instead, the vertical cells become meaningful and the horizontal ones stop being so. I therefore run the check from both starting directions. With a vertical cell, the run that starts at 1 must end at 0, so a forgotten write reads 1 and fails. With the dash of `osOfficeXP`, the run that starts at 1 must end at 1, so a stray vertical write reads 0 and fails.

To do that, the setter for `root.GradientDirection` has to honour its argument, and `SetAllToSentinel` has to take the starting direction. The fixture remembers that direction, because a kept property must be compared with it later. The alternative is to pass the direction to every comparison as well, but then the two arguments could disagree. As the integers are now cast back into the enum, I also take `kVertical` and `kHorizontal` from `TGradientDirection` instead of repeating 0 and 1 and asking the reader to keep them in step.

The second gap is in the routes to a style other than `SetStyle`. The shared-style test calls `SetSharedStyle` and then reads only `Style()`. The theme test does the same after the theme message. If either route stored the style without writing its colours, both tests would pass while the menu kept its old look. The user sees the colours, not the enum value, so the colours are what these tests should pin down.

The comparison loop currently lives inside the first test, so the others cannot use it. Copying it twice more would invite the copies to drift apart. I move it into the fixture as `ExpectStyleWithItsColours`, which checks `Style()` and then every column of the tables. It adds a trace with the style number and the starting direction, because a bare column name would not tell which run failed.

The helper needs a row for a style rather than a loop index, so `RowOf` searches `kStyles`. A style that is not in the list gets the index one past the end, and the helper then treats every cell as a dash. That fits `osCustom` exactly, since it must keep every property. It also replaces the separate loop that checks `osCustom` today and skips the gradient direction, so that property is now covered for `osCustom` too.

The same rule covers a value beyond the last style. The header of `TFineMenuOfficeStyler` says that such a value is stored, writes nothing and still redraws the bar, yet the table test tries only `osCustom` for this. I pass `kOfficeStyleCount` cast to `TOfficeStyle`. The cast is well defined because the enum has a fixed underlying type, and the value is the first one without a style. Both cases keep the check that the bar is redrawn exactly once.

In the first test I put the direction loop outside and the styles inside. Every style is then chosen right after a different one, as it is today, and the count of 14 styles is still checked for each pass. The assertions on the shape of the tables stay where they are. Since other tests now read the tables as well, the helper uses `at()` for rows and cells, so a short row throws instead of reading past its end, and the comment on `SetTable` has to say so.

The order of preparation matters for the shared and theme rows. The test first sets a style that no row expects, then writes the sentinels, and only then runs the route. If the sentinels came first, the colours of the preparing style would sit underneath, and a cell that both styles share could pass without being written. With the sentinels last, every colour cell that is not a dash must come from the route under test.

The negative cases need the opposite order. For shared values 8 and 16, which have no row, the sentinels come first, then `osVista` is set, then the calls are made. The expectation is that `osVista` and its complete colour set are still in place. The same applies when adaptation is switched off. This asks for no more than the style being left as it was, and it does not depend on how the styler ignores the call.

Theme adaptation has more entrances than the message. The header says that the styler follows the colour scheme at load time, and `ThemeAdapt` is public. I list the three routes once in the theme test and run each scheme through all of them, including the case in which `GetCurrentThemeName` is missing and `osOfficeXP` must be chosen. `Loaded` is protected, so the fixture creates a small derived styler whose only addition is a using-declaration that makes it callable. I expect `Loaded` to be safe to call repeatedly, as it probably only finishes loading and then adapts.

The plain-menu test checks one cell, 0xBFBFBF for `root.Color` in `osOffice2010Black`. I keep that line, since it is a readable anchor, and add the complete comparison after it. The sentinels go in before `styler->SetMenu(plain)`, so the preparation cannot disturb the counters, which are zeroed after binding. It starts from horizontal. The font change that follows `SetStyle` sits between the write and the comparison, which is harmless because the tables hold no font.

The one assumption I lean on is that the vertical cells in the tables describe real writes and the dashes real omissions. The header says that choosing a style writes its whole set, and the tables distinguish `kVertical` from `kKeep` on purpose, so both should hold. If one of them did not, the new run from horizontal would show it, and that is the purpose of the change. Nothing outside the tests has to move.

@@ -24,15 +24,17 @@
 using namespace menus;
 using ui::TColor;
 
-// A cell holding this value is not compared with itself: the test expects the value the property
-// held before SetStyle, which is kSentinel for most columns and kVertical for
-// root.GradientDirection.
+// A cell holding this value is not compared with itself: the tests expect the value the property
+// held before the style was chosen, which is kSentinel for every colour and the direction given
+// to SetAllToSentinel for root.GradientDirection.
 constexpr std::uint32_t kKeep = 0xFFFFFFFE;  // a dash: the property keeps its value
-// The gradient direction is read back as the integer value of the enum, so kVertical and
-// kHorizontal must equal the underlying values the styler's direction enum gives its vertical and
-// horizontal members.
-constexpr std::uint32_t kVertical = 0;
-constexpr std::uint32_t kHorizontal = 1;
+// The gradient direction is written and read back as the integer value of the enum, so both
+// constants are taken from it.
+constexpr std::uint32_t kVertical = static_cast<std::uint32_t>(TGradientDirection::gdVertical);
+constexpr std::uint32_t kHorizontal = static_cast<std::uint32_t>(TGradientDirection::gdHorizontal);
+// The directions a check starts from. A written direction shows only when the property held the
+// other one before, so one start alone cannot tell every written cell from a dash.
+constexpr std::uint32_t kDirections[] = {kVertical, kHorizontal};
 // This value appears in no cell of the tables, so a property the styler wrote can be told apart
 // from one it left alone after SetAllToSentinel.
 constexpr TColor kSentinel = 0x00ABCDEF;
@@ -67,6 +69,15 @@
 // trailing comment to the enum value the test passes to SetStyle.
 static_assert(EveryStyleButCustomInOrder(), "kStyles lists every style but osCustom, in their order");
 
+// The row of a style in the tables: its index in kStyles. osCustom and a value beyond the last
+// style have no row and give std::size(kStyles).
+constexpr std::size_t RowOf(TOfficeStyle style) {
+    std::size_t row = 0;
+    while (row < std::size(kStyles) && kStyles[row] != style) ++row;
+    return row;
+}
+static_assert(RowOf(TOfficeStyle::osCustom) == std::size(kStyles), "osCustom has no row");
+
 // Every cell of the colour sets, written out here apart from the styler's own table (so that a
 // slip in either shows): one table a group of properties, one row a style. kKeep: the style
 // leaves the property as it was.
@@ -75,7 +86,7 @@
     // belongs to, and each name must exist in the map or the lookup in the test throws.
     std::vector<std::string> columns;
     // One row for each entry of kStyles at the same index, each with exactly columns.size() cells;
-    // the test asserts both sizes before reading any cell.
+    // the table test asserts both sizes, and cells are read with at(), so a short row throws.
     std::vector<std::vector<std::uint32_t>> rows;
 };
 // clang-format off
@@ -191,7 +202,7 @@
     // directly against the table cells.
     std::function<std::uint32_t(TFineMenuOfficeStyler&)> get;
     // Writes the value through the styler's own setter; for root.GradientDirection the value is
-    // ignored.
+    // kVertical or kHorizontal.
     std::function<void(TFineMenuOfficeStyler&, std::uint32_t)> set;
 };
 
@@ -231,11 +242,8 @@
         QBK_COLOR("root.ColorTo", RootItem(), .ColorTo(), .SetColorTo),
         {"root.GradientDirection",
          {[](TFineMenuOfficeStyler& s) { return static_cast<std::uint32_t>(s.RootItem().GradientDirection()); },
-          [](TFineMenuOfficeStyler& s, std::uint32_t) {
-              // Only gdVertical is ever written here, whatever value is passed. That is why a kept
-              // direction is expected to read kVertical, and why the osCustom check below skips
-              // this property.
-              s.RootItem().SetGradientDirection(TGradientDirection::gdVertical);
+          [](TFineMenuOfficeStyler& s, std::uint32_t v) {
+              s.RootItem().SetGradientDirection(static_cast<TGradientDirection>(v));
           }}},
         QBK_INDEXED("root.SelectedColor", RootItem(), .SelectedColor(), .SetSelectedColor, 0),
         QBK_INDEXED("root.SelectedColorTo", RootItem(), .SelectedColorTo(), .SetSelectedColor, 1),
@@ -301,13 +309,44 @@
     // constructed.
     bool application_ = (test_support::EnsureApplication(), true);
     ui::TComponent owner{nullptr};
+    // Makes the protected Loaded callable, so a test can run the adaptation at load time.
+    struct LoadableStyler : TFineMenuOfficeStyler {
+        using TFineMenuOfficeStyler::TFineMenuOfficeStyler;
+        using TFineMenuOfficeStyler::Loaded;
+    };
     // Declared after owner so that owner already exists when the styler is created with it as
     // owner.
-    TFineMenuOfficeStyler* styler = new TFineMenuOfficeStyler(&owner);
-    // Writes kSentinel through every setter in the map; the gradient direction ends up vertical,
-    // because its setter ignores the value.
-    void SetAllToSentinel() {
-        for (const auto& [name, property] : Properties()) property.set(*styler, kSentinel);
+    LoadableStyler* styler = new LoadableStyler(&owner);
+    // The direction the last SetAllToSentinel gave root.GradientDirection.
+    std::uint32_t direction_before = kVertical;
+
+    // Writes kSentinel through every colour setter in the map, and `direction` into
+    // root.GradientDirection, which cannot hold the sentinel.
+    void SetAllToSentinel(std::uint32_t direction) {
+        direction_before = direction;
+        for (const auto& [name, property] : Properties()) {
+            property.set(*styler, name == "root.GradientDirection" ? direction : kSentinel);
+        }
+    }
+
+    // Checks Style() and every property of the tables: a cell reads as it is given, a dash as
+    // SetAllToSentinel left it. A style without a row must have kept them all.
+    void ExpectStyleWithItsColours(TOfficeStyle style) {
+        // The same column name is checked for every style, so a failure also tells the run.
+        SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style) << ", direction before "
+                                          << direction_before);
+        EXPECT_EQ(styler->Style(), style);
+        const std::size_t row = RowOf(style);
+        for (const SetTable& table : kSetTables) {
+            for (std::size_t c = 0; c < table.columns.size(); ++c) {
+                const std::string& name = table.columns[c];
+                const std::uint32_t kept = name == "root.GradientDirection" ? direction_before : kSentinel;
+                const std::uint32_t cell = row < std::size(kStyles) ? table.rows.at(row).at(c) : kKeep;
+                // at() throws std::out_of_range if a column name is missing from the property map,
+                // which stops the test instead of silently skipping that column.
+                EXPECT_EQ(Properties().at(name).get(*styler), cell == kKeep ? kept : cell) << name;
+            }
+        }
     }
 };
 
@@ -326,52 +365,30 @@
     }
     // The column counts of all tables together must equal the number of properties in the map.
     ASSERT_EQ(columns, Properties().size());
-    int styles = 0;
-    for (std::size_t s = 0; s < std::size(kStyles); ++s) {
-        const TOfficeStyle style = kStyles[s];
-        // Failures inside the loop then report the style's integer value, since the same column
-        // name is checked for every style.
-        SCOPED_TRACE(static_cast<int>(style));
-        ++styles;
-        // Each style starts from the same known state, so a cell the styler skips reads kSentinel
-        // rather than a value left over from the previous style.
-        SetAllToSentinel();
+    // Each style starts from a known state, so a cell the styler skips reads its starting value
+    // rather than one left over from the previous style. For example, with osOfficeXP,
+    // root.GradientDirection is a dash, so the starting direction is expected again.
+    const auto choose = [&](TOfficeStyle style, std::uint32_t direction) {
+        SetAllToSentinel(direction);
         menu->redraws = 0;
         styler->SetStyle(style);
         // A single SetStyle must redraw the bar exactly once, not once per property it writes.
-        EXPECT_EQ(menu->redraws, 1);
-        for (const SetTable& table : kSetTables) {
-            for (std::size_t c = 0; c < table.columns.size(); ++c) {
-                const std::string& name = table.columns[c];
-                // For example, with osOfficeXP, root.GradientDirection is a dash, so 0 is
-                // expected. With osWhidbey, every button cell is a dash, so each button property
-                // must still read 0x00ABCDEF.
-                const std::uint32_t kept = name == "root.GradientDirection" ? kVertical : kSentinel;
-                const std::uint32_t cell = table.rows[s][c];
-                // at() throws std::out_of_range if a column name is missing from the property map,
-                // which stops the test instead of silently skipping that column.
-                EXPECT_EQ(Properties().at(name).get(*styler), cell == kKeep ? kept : cell) << name;
-            }
+        EXPECT_EQ(menu->redraws, 1) << static_cast<int>(style);
+        ExpectStyleWithItsColours(style);
+    };
+    for (const std::uint32_t direction : kDirections) {
+        int styles = 0;
+        for (const TOfficeStyle style : kStyles) {
+            ++styles;
+            choose(style, direction);
         }
-    }
-    // Guards against the loop running fewer times than the 14 rows it claims to check.
-    EXPECT_EQ(styles, 14);
-    // osCustom keeps every colour and still redraws the bar.
-    SetAllToSentinel();
-    menu->redraws = 0;
-    // osCustom has no row in the tables; it is checked separately here.
-    styler->SetStyle(TOfficeStyle::osCustom);
-    EXPECT_EQ(menu->redraws, 1);
-    for (const auto& [name, property] : Properties()) {
-        // The gradient direction cannot hold the sentinel, because its setter always writes
-        // vertical, so it is left out.
-        if (name != "root.GradientDirection") {
-            EXPECT_EQ(property.get(*styler), kSentinel) << name;
-        }
-    }
-    // The styler still reports osCustom after applying it, rather than falling back to another
-    // style.
-    EXPECT_EQ(styler->Style(), TOfficeStyle::osCustom);
+        // Guards against the loop running fewer times than the 14 rows it claims to check.
+        EXPECT_EQ(styles, 14);
+        // osCustom and a value beyond the last style have no row: each is stored, keeps every
+        // property and still redraws the bar.
+        choose(TOfficeStyle::osCustom, direction);
+        choose(static_cast<TOfficeStyle>(kOfficeStyleCount), direction);
+    }
 }
 
 // Checks that each shared style value maps onto one Office style. Two values, 3 and 6, both give
@@ -390,19 +407,25 @@
         {13, TOfficeStyle::osOffice2010Blue},    {14, TOfficeStyle::osOffice2010Silver},
         {15, TOfficeStyle::osOffice2010Black},   {128 + 1, TOfficeStyle::osOffice2003Silver},
     };
-    for (const auto& row : rows) {
-        // Resetting to osCustom before each row means a shared value that changes nothing would
-        // read osCustom. No row expects osCustom, so such a value would fail.
-        styler->SetStyle(TOfficeStyle::osCustom);
-        styler->SetSharedStyle(static_cast<TSharedStyle>(row.shared));
-        EXPECT_EQ(styler->Style(), row.style) << row.shared;
-    }
-    styler->SetStyle(TOfficeStyle::osVista);
-    // Neither 8 nor 16 has a row above, and after both calls the style set just before must still
-    // be osVista.
-    styler->SetSharedStyle(8);
-    styler->SetSharedStyle(16);
-    EXPECT_EQ(styler->Style(), TOfficeStyle::osVista);
+    for (const std::uint32_t direction : kDirections) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.shared);
+            // Resetting to osCustom before each row means a shared value that changes nothing would
+            // read osCustom. No row expects osCustom, so such a value would fail. The sentinels
+            // come last, so the colours checked are those the shared style wrote.
+            styler->SetStyle(TOfficeStyle::osCustom);
+            SetAllToSentinel(direction);
+            styler->SetSharedStyle(static_cast<TSharedStyle>(row.shared));
+            ExpectStyleWithItsColours(row.style);
+        }
+        // Neither 8 nor 16 has a row above, and after both calls the style set just before must
+        // still be osVista, with its colours.
+        SetAllToSentinel(direction);
+        styler->SetStyle(TOfficeStyle::osVista);
+        styler->SetSharedStyle(8);
+        styler->SetSharedStyle(16);
+        ExpectStyleWithItsColours(TOfficeStyle::osVista);
+    }
 }
 
 TEST_F(OfficeFixture, ThemeAdaptationFollowsTheColourScheme) {
@@ -422,16 +445,34 @@
     // Adaptation must be switched on first, or the theme message leaves the style alone, as the
     // end of this test shows.
     styler->SetAutoThemeAdapt(true);
+    // The ways the styler comes to look at the colour scheme. The theme change is delivered
+    // straight to the styler's notifier window, so the test does not depend on a real one.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } routes[] = {
+        {"theme message", [this] { styler->NotifierWindow().WndProc(theme::WM_THEMECHANGED); }},
+        {"loading", [this] { styler->Loaded(); }},
+        {"ThemeAdapt", [this] { styler->ThemeAdapt(); }},
+    };
+    // Setting osVista, which no caller expects, before each route makes a route that changes
+    // nothing show up as a failure; the sentinels after it show the colours the route wrote.
+    const auto expect_adapted = [&](TOfficeStyle style) {
+        for (const auto& route : routes) {
+            SCOPED_TRACE(route.name);
+            for (const std::uint32_t direction : kDirections) {
+                styler->SetStyle(TOfficeStyle::osVista);
+                SetAllToSentinel(direction);
+                route.run();
+                ExpectStyleWithItsColours(style);
+            }
+        }
+    };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.scheme);
         styles.active = row.active;
         styles.color_scheme = row.scheme;
-        // Setting osVista, which no row expects, before each message makes a message that changes
-        // nothing show up as a failure.
-        styler->SetStyle(TOfficeStyle::osVista);
-        // The theme change is delivered straight to the styler's notifier window, so the test does
-        // not depend on a real theme change.
-        styler->NotifierWindow().WndProc(theme::WM_THEMECHANGED);
-        EXPECT_EQ(styler->Style(), row.style) << row.scheme;
+        expect_adapted(row.style);
     }
     // A binding without the theme-name entry point tells no scheme: the plain look.
     styles.active = true;
@@ -439,16 +480,20 @@
     // With the theme-name query reported as missing, the scheme cannot be read. The styler must
     // then pick osOfficeXP even though "Metallic" alone gives osOffice2003Silver.
     styles.missing = {"GetCurrentThemeName"};
-    styler->SetStyle(TOfficeStyle::osVista);
-    styler->NotifierWindow().WndProc(theme::WM_THEMECHANGED);
-    EXPECT_EQ(styler->Style(), TOfficeStyle::osOfficeXP);
+    expect_adapted(TOfficeStyle::osOfficeXP);
     // The missing entry is cleared, so the last check turns only on the adaptation flag.
     styles.missing.clear();
-    // With adaptation off, the same message must leave the style as it was set.
+    // With adaptation off, every route must leave the style and its colours as they were set.
     styler->SetAutoThemeAdapt(false);
-    styler->SetStyle(TOfficeStyle::osVista);
-    styler->NotifierWindow().WndProc(theme::WM_THEMECHANGED);
-    EXPECT_EQ(styler->Style(), TOfficeStyle::osVista);
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        for (const std::uint32_t direction : kDirections) {
+            SetAllToSentinel(direction);
+            styler->SetStyle(TOfficeStyle::osVista);
+            route.run();
+            ExpectStyleWithItsColours(TOfficeStyle::osVista);
+        }
+    }
 }
 
 // A menu that counts the refreshes it is told of.
@@ -497,6 +542,8 @@
     PaintCounter counter(bar.Widget());
     // Flushes the paints from showing the form, so they are not counted against the styler.
     QApplication::processEvents();
+    // Written before the menu is bound, so this preparation cannot reach the counters.
+    SetAllToSentinel(kHorizontal);
     styler->SetMenu(plain);
     // Both counters are zeroed only after binding, so only SetStyle and SetFont are measured.
     plain->changes = 0;
@@ -510,6 +557,8 @@
     QApplication::processEvents();
     // The style was still applied: this is the root.Color cell of the osOffice2010Black row.
     EXPECT_EQ(styler->RootItem().Color(), 0xBFBFBFu);
+    // So was the rest of that row, in every table.
+    ExpectStyleWithItsColours(TOfficeStyle::osOffice2010Black);
     EXPECT_EQ(plain->changes, 0);
     EXPECT_EQ(counter.paints, 0);
     // The counters do see a refresh of this bar.
